When keygen overwrites an existing public key under force, its success text gives only the new key id. The maintainer cannot tell which key has just gone, yet builds configured with it will reject signatures made by the new one. Name the replaced key's id in the success text when the old file is a readable public key. Otherwise, leave the text as it is and still succeed.

At present, keygen commits the public key, then the secret key, and returns a text with both paths, whether a password was used, the new key id and the value to configure the build with. Nothing reads what was at `request.public_key` before `public_out->commit()`. With `request.force` set, that commit moves the new file over the old one, so the old id is lost unless someone noted it. That id matters in a key rotation, because the updater accepts a signature only if it verifies with the key the build was configured with.

The old file has to be read before the public commit, as afterwards the path holds the new key. I do it once `check_pair` has succeeded, so a run that fails earlier never needs the id. Checking `request.force` first is unnecessary: without it, `commit` refuses a file at the path, so no success text can name a replaced key. Reading the id from the untrusted comment would be shorter, but that line is free text. The id inside the base64 line is the one that belongs to the key, and `key_id_text` shows it in the same form as the new one.

The lookup must never turn a successful overwrite into a failure. A missing path, something other than a regular file, an unreadable file, a file with no second line, text that `base64::decode` refuses, a wrong length or a wrong algorithm prefix all give an empty optional. The check for a regular file comes before the read, so that a pipe at that path cannot block it. The expected length is the two bytes of "Ed", the eight of the key id and the 32 of the key, 42 in all. Cutting the line at a carriage return or a newline lets a file with Windows line endings be recognised too.

Suppose the old public key has id 1F and the new one has id A2. Today the text says ", key id A2; configure the build with" and never mentions 1F. With the change it reads ", key id A2, in place of the public key with key id 1F; configure the build with". If the old file holds only the word "hello", there is no newline, the lookup gives nothing, and the text is the same as today. The same holds for a first run into an empty directory. The configure value stays at the end in every case, so anything that takes the last line still gets it.

A test should create a pair, create another over it with force, and expect the second text to contain the first key's id. A second case should put junk at the public path and expect success without the added phrase. The existing calls that pass false for force should get the same text as before. I still have to check that no test which overwrites a key compares the whole text.

@@ -26,6 +26,27 @@
   // bytes.
   if (bytes.size() != 0) std::memcpy(copy.data(), bytes.data(), bytes.size());
   return copy;
+}
+
+// The key id of the public key file at `path`, as people see it. Nothing when no file is there or
+// when it is not a public key: whatever is there may be replaced, so neither is an error.
+std::optional<std::string> existing_key_id(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Anything else, a pipe for one, could block the read.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto text = read_file_text(path);
+  if (!text) return std::nullopt;
+  // The second line, below the untrusted comment, is the base64 of "Ed", the key id and the key.
+  const auto comment_end = text->find('\n');
+  if (comment_end == std::string::npos) return std::nullopt;
+  std::string_view line = std::string_view(*text).substr(comment_end + 1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto bytes = base64::decode(line);
+  if (!bytes || bytes->size() != 2 + key_id_size + sizeof(public_key::key)) return std::nullopt;
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  key_id id{};
+  std::memcpy(id.data(), bytes->data() + 2, id.size());
+  return key_id_text(id);
 }
 
 // The written secret key, read back with the same password, signs a message that the
@@ -93,10 +114,13 @@
   if (auto checked = check_pair(*secret_out, *public_out, chosen); !checked) {
     return fail("the new key pair does not check out: " + checked.error().message);
   }
+  // Read before the commit, which puts the new key in the old one's place.
+  const std::optional<std::string> replaced = existing_key_id(request.public_key);
   if (auto committed = public_out->commit(); !committed) return forward_error(committed);
   if (auto committed = secret_out->commit(); !committed) return forward_error(committed);
   return "wrote the public key " + request.public_key.string() + " and the secret key " + request.secret_key.string() +
          (chosen ? " (encrypted with the password)" : " (without a password)") + ", key id " + key_id_text(key->id) +
+         (replaced ? ", in place of the public key with key id " + *replaced : std::string()) +
          "; configure the build with\nKORVANDEL_UPDATER_PUBKEY=" + base64::encode(public_text);
 }
 
